The Nikon conversation fuzzer restates in bare numbers what is already settled elsewhere. Its own steps are cases 9 to 15 plus a default, and a separate literal 17 has to agree with them. The operator's settings are chosen by a modulus that must match the length of a switch. The vendor event codes are typed again as hex, although the Nikon vocabulary names them. A reader has to decode these numbers, and a mismatch makes a step or setting silently unreachable. Make these places readable and harder to get out of step. Existing inputs must play exactly the same conversations.

The numbers in this fuzzer carry meaning that the reader has to recover by hand. The call to `converse` passes 17 as the number of step kinds, and the lambda below it switches on 9 to 15, with a `default` for whatever is left. With a modulus of 17, the only kind left is 16, the body's event record. Nothing in the code says so, and nothing ties the 17 to the switch.

The danger is a silent one. If someone writes a `case 17` and forgets the argument, no input ever reaches the new step, and the fuzzer still builds and runs. If someone raises the argument and forgets the case, the new kind falls into `default` and quietly queues another event. In a fuzz target nobody notices either mistake, because lost coverage does not fail.

`pickSetting` has the same weakness on a smaller scale. It reads one byte for the setting and one for the label, then switches on `which % 5`, with `setImageQuality` as the default. The label line already takes its modulus from `std::size(kLabels)`, so the function uses two styles for the same kind of choice. All five setters take a `const QString&`, and the branches differ only in which member they call. A table of member function pointers therefore says everything the switch says, and its length supplies the modulus.

For the steps I prefer an enumeration to a table. Some steps call the manager, one calls the body, one reads more of the script through `pickSetting`, and the last one picks a handle first. A table would need lambdas with a common signature, most of them ignoring most of their parameters. With `NikonStep` the switch stays as direct as it is now and its cases get names. I also drop the `default`, so a compiler that warns about unhandled enumerators can point out a step without a case. The kind count becomes `kStepKinds`, computed from the last enumerator and placed directly below the enumeration. I do not add a counting enumerator, because the switch would then have to handle a value that is not a step.

One number remains: the first enumerator is 9. `Bench::commonStep` takes kinds 0 to 8 and offers no constant for that boundary, and I want to keep this change inside the fuzzer. The comment on the enumeration states the dependency. Someone who appends a step after `reportEvent` must also name it in `kStepKinds`, which is why the two stand together and the last enumerator is marked.

The event codes are a plain duplication. `NikonEventCode` in `ptp/NikonPTP.h` holds the seven vendor codes used here, and `NikonPTP::toRaw` is `constexpr`, so the array can stay a `static constexpr` array of `std::uint16_t`. The entry 0xC105 now reads as `movieRecordInterrupted`, for instance. The four codes from 0x4002 to 0x400D are not in that enumeration, so they stay as numbers, with a comment that sets them apart as standard PTP events.

The constraint that matters most is that saved inputs keep their meaning. A fuzz input is a sequence of choices, so a reordered table or an extra byte read can turn a kept input that reaches it into a different conversation. The order of the event codes, the setters and the steps therefore stays as it is. The setting byte is still read before the label byte, and the setter is still called after both. In the event step, the handle is still chosen before the event code is read.

A few values show this. A step byte of 26 gives 26 % 17 = 9, which is `case 9` today and `NikonStep::disconnect` afterwards; both call `manager->disconnect()`. A step byte of 16 reaches `default` today and `NikonStep::reportEvent` afterwards, with the same block behind it. In `pickSetting`, the bytes 7 and 1 give 7 % 5 = 2 and label index 1, so both forms call `setISO` with "1/125". An event pick of 3 selects 0xC105 in both, and a pick with the high bit set still takes any 16-bit code from the script.

No new test case is needed, since the target makes no new claim about the manager. What is worth confirming is that the existing corpus, if one is kept, replays with the same sequence of body operations. The compiler covers the rest: the setter table only builds if all five members have the expected signature, and `kStepKinds` evaluates to 17, the value passed today.

@@ -15,11 +15,29 @@
 
 namespace {
 
+/// The steps this fuzzer adds, by kind: they go on from those of
+/// `Bench::commonStep`, which takes every kind below the first one here.
+enum class NikonStep : std::uint8_t {
+    disconnect = 9,
+    startSearching,
+    takePicture,
+    retryFailedPhotos,
+    changeSetting,
+    refreshAllSettings,
+    pressBodyShutter,
+    reportEvent, // the last one: `kStepKinds` counts up to it
+};
+constexpr std::uint8_t kStepKinds = std::uint8_t(NikonStep::reportEvent) + 1;
+
 /// An event the body reports: what it records, and the handle it names.
 void queueEvent(SimulatedNikonBody& body, Script& script, std::uint32_t handle)
 {
-    static constexpr std::uint16_t kCodes[]
-        = {0xC101, 0xC102, 0xC104, 0xC105, 0xC106, 0xC108, 0xC10C, 0x4002, 0x4006, 0x400A, 0x400D};
+    using NikonPTP::toRaw;
+    using enum NikonEventCode;
+    // The vendor's events, then standard PTP ones.
+    static constexpr std::uint16_t kCodes[] = {toRaw(objectAddedInSDRAM), toRaw(captureCompleteRecInSdram),
+        toRaw(previewImageAdded), toRaw(movieRecordInterrupted), toRaw(firstCaptureComplete),
+        toRaw(movieRecordComplete), toRaw(liveViewStateChanged), 0x4002, 0x4006, 0x400A, 0x400D};
     const std::uint8_t pick = script.u8();
     body.queueEvent(pick & 0x80 ? script.u16() : kCodes[pick % std::size(kCodes)], handle);
 }
@@ -29,15 +47,12 @@
 {
     static const QString kLabels[] = {QStringLiteral("f/5.6"), QStringLiteral("1/125"), QStringLiteral("400"),
         QStringLiteral("Auto"), QStringLiteral("f/0"), QStringLiteral("30\""), QStringLiteral("")};
-    const std::uint8_t which = script.u8();
+    using Setter = void (NikonCameraManager::*)(const QString&);
+    static constexpr Setter kSetters[] = {&NikonCameraManager::setAperture, &NikonCameraManager::setShutterSpeed,
+        &NikonCameraManager::setISO, &NikonCameraManager::setWhiteBalance, &NikonCameraManager::setImageQuality};
+    const Setter setter = kSetters[script.u8() % std::size(kSetters)];
     const QString& label = kLabels[script.u8() % std::size(kLabels)];
-    switch (which % 5) {
-    case 0: manager.setAperture(label); break;
-    case 1: manager.setShutterSpeed(label); break;
-    case 2: manager.setISO(label); break;
-    case 3: manager.setWhiteBalance(label); break;
-    default: manager.setImageQuality(label); break;
-    }
+    (manager.*setter)(label);
 }
 
 } // namespace
@@ -57,16 +72,16 @@
         NikonCameraManager::Dependencies{bench.browser, bench.clock, bench.sleeper, bench.scratch()});
     SimulatedNikonBody& body = *bench.body;
     const auto serves = [&] { return manager->currentController() != nullptr; };
-    converse(bench, *manager, script, 17, serves, [&](std::uint8_t kind) {
-        switch (kind) {
-        case 9: manager->disconnect(); break;
-        case 10: manager->startSearching(); break;
-        case 11: manager->takePicture(); break;
-        case 12: manager->retryFailedPhotos(); break;
-        case 13: pickSetting(*manager, script); break;
-        case 14: manager->refreshAllSettings(); break;
-        case 15: (void)body.releaseShutter(); break;
-        default: {
+    converse(bench, *manager, script, kStepKinds, serves, [&](std::uint8_t kind) {
+        switch (NikonStep(kind)) {
+        case NikonStep::disconnect: manager->disconnect(); break;
+        case NikonStep::startSearching: manager->startSearching(); break;
+        case NikonStep::takePicture: manager->takePicture(); break;
+        case NikonStep::retryFailedPhotos: manager->retryFailedPhotos(); break;
+        case NikonStep::changeSetting: pickSetting(*manager, script); break;
+        case NikonStep::refreshAllSettings: manager->refreshAllSettings(); break;
+        case NikonStep::pressBodyShutter: (void)body.releaseShutter(); break;
+        case NikonStep::reportEvent: {
             const std::uint32_t handle = bench.handleOf(script.u8(), script);
             queueEvent(body, script, handle);
             break;
